After a failed login the user is told to try again, and focus should land on the field that needs correcting. When that field is the ID box and it still holds text, the activation that follows the warning can move focus to the password box, so the new ID is typed into the wrong field. After such an answer, activating the window should leave focus where it is.

Two pieces of code decide the focus, and they do not know about each other. In `logIn`, a `TryAgain` result picks the box named by `focusControl`, focuses it and selects its text. In `event`, each `WindowActivate` picks a box again purely by whether the ID is empty. `loginCheck` shows the warning before it returns. Closing that message makes the login window active again, and the window system can deliver this activation after `logIn` has finished. In that case the rule in `event` has the last word.

Take an ID box holding "Sakura2" and a `TryAgain` result that names the ID box. At present `logIn` focuses the ID box and selects "Sakura2". A later `WindowActivate` finds the ID non-empty and moves focus to `m_password`, so the corrected ID goes into a box that masks it. The same happens if the user switches to another program halfway through retyping and then comes back. With the new behaviour both activations leave the ID box focused. If the result names the password box while the ID is filled in, the two rules already agree, so that case ends up the same as before.

The dialog therefore has to remember that a try-again result has placed the focus. From then on `event` skips its own choice on `WindowActivate`. I do not store which box was named, because the dialog already keeps its focus widget while it is inactive, and Qt restores focus to it on activation. That also respects a user who has since tabbed to the password box, whereas putting focus back on the named field each time would pull them away. A dynamic property holds this one fact, which keeps the class declaration as it is. Posting a delayed `setFocus` is the obvious alternative, but nothing guarantees that a zero timer fires after the window system's activation, and it would do nothing for switching programs later on.

I keep the existing rule for activations before any try-again result, since it sends a user with a remembered ID straight to the password. `Show` also keeps the rule in every case. The property never needs clearing: if the dialog is shown again, `Show` places focus by the rule, and the activation after it simply leaves that choice alone. The `Aborted` result does not set the property, because it names no field.

A test should make a login fail with a result that names the ID box while it still has text, send a `WindowActivate` to the dialog, and check that `focusWidget()` is still the ID box. A second check can move focus to the password box after the failure and confirm that another activation leaves it there. A third should confirm that, without any failure, activation still chooses the password box for a filled ID and the ID box for an empty one. Sending the event directly matters here, because an injected prompter probably opens no real window and so causes no activation by itself.

@@ -2,9 +2,9 @@
  * Asks for a login ID and password, and on OK acts on what loginCheck returns for the typed
  * values. After a successful login it remembers the ID on this terminal. If the built-in password
  * is still in use, it warns and offers a password change, and it accepts either way. Try-again
- * results put focus back on the named field. Exhaustion marks m_exhausted and rejects. Whenever
- * the window is shown or activated, focus goes to the ID box if it is empty and to the password
- * box otherwise.
+ * results put focus back on the named field. Exhaustion marks m_exhausted and rejects. When the
+ * window is shown or activated, focus goes to the ID box if it is empty and to the password box
+ * otherwise; but once a try-again result has placed the focus, activation leaves it where it is.
  */
 #include "logindialog.h"
 #include "passwordbox.h"
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velto {
 
@@ -69,12 +70,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+// Dynamic property of the dialog: true once a try-again result has placed the focus.
+constexpr char kFocusPlacedByResult[] = "focusPlacedByResult";
+} // namespace
+
 bool LoginDialog::event(QEvent *e)
 {
     // The base handler runs first, so focus is set after Qt's own activation handling; a
     // remembered ID lets the user type the password at once.
     const bool r = QDialog::event(e);
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
+    const bool shown = e->type() == QEvent::Show;
+    // Closing the try-again warning activates this window, possibly only after logIn() has
+    // returned. Choosing a box again here would take focus off the field to be corrected.
+    const bool choosesOnActivation =
+        e->type() == QEvent::WindowActivate && !property(kFocusPlacedByResult).toBool();
+    if (shown || choosesOnActivation)
         (m_loginId->text().isEmpty() ? m_loginId : m_password)->setFocus(Qt::ActiveWindowFocusReason);
     return r;
 }
@@ -104,6 +115,8 @@
         // focusControl names a control by object name; any name other than the password box's
         // sends focus to the ID box.
         QLineEdit *box = r.focusControl == m_password->objectName() ? m_password : m_loginId;
+        // From now on event() leaves the focus alone when the window is activated.
+        setProperty(kFocusPlacedByResult, true);
         box->setFocus();
         box->selectAll(); // typing again replaces it
         break;
